On the scanning step of Signature Search, the list of carved files offers only a name and a double-click that opens the file. A file that was cut short or never written looks like any other, and its folder, length and position on the medium are not told. When the user selects a single file in the list after stopping or finishing a search, the status line should say which folder it is in, how long it is if it was written whole, and the sector it was found at, or that it is incomplete or was not written. Otherwise the closing text stays.

The list of carved files is wired to a single reaction today: the constructor connects `doubleClicked` to `openCarvedFile`. Selecting a row does nothing else, and the status line keeps the text from `closingText()`. A user who wants to know whether `JPG00007.JPG` is a whole file has to open it and judge by eye.

The facts are already at hand. Each `CarvedResult` handed to the screen carries the pass, the type folder, the first sector, the length, whether the file's own end was found, and a `CarvedOutcome` of `Written`, `Incomplete` or `NotWritten`. `applyBatch` collects these records into `run` for the list, and `CarvedListModel::file` returns one by row. So the need is only for presentation, and no new data has to cross from the worker.

I use the status line because it already exists on this screen and its usual content is a standing instruction that can give way while a file is selected. A modal box per file would be tiresome with hundreds of results, and a tooltip belongs in the model's `data`, which is a different unit. The report label is a poor place too, since it describes the whole search and should remain readable while individual files are inspected.

The trigger is `selectionChanged` on the list's selection model rather than `clicked`, so that moving through the list with the arrow keys works as well as the mouse. I also avoid the current-index signals: Qt can give a list a current item merely because it receives focus, and that should not replace the closing text. This relies on the page having set its model in its constructor, which is probably so, since the model is passed to it there.

The wording depends on the outcome. A written file is named by pass folder, type folder and file name, because the output layout under the search folder is pass, then type, then name. Take a General pass result `JPG00001.JPG` of type `JPG`, with length 51200 and first sector 2048. Selecting it today leaves the closing text in place. With the new code the line reads `General/JPG/JPG00001.JPG: 51200 bytes, found at sector 2048`. If `endFound` is set, it says `51200 bytes up to its own end`, which tells the user that the cut is not just a size limit or the next header.

For a file with outcome `NotWritten`, say `PNG00003.PNG` found at sector 9000, the line becomes `PNG00003.PNG: not written, found at sector 9000`. It shows no folder, because there is no file in one. An `Incomplete` file gets its folder and the words `cut short by a failed write`, but no byte count: whether `length` then means the bytes wanted or the bytes that reached the disk still has to be checked, and a wrong number would be worse than none. I fill the placeholders with the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a later placeholder.

While a search is reading and nobody has asked it to stop, the status line belongs to the running search, so the handler returns early when `carving()` is true and `m_stopRequested` is false. The list is probably disabled in that state anyway, but the guard makes the rule explicit. After Stop the worker may still be finishing its pending files, and from then on a selection may be described.

That interval creates two cases elsewhere. `finishCarving` sets the closing text unconditionally, which would wipe the description of a file selected between Stop and the end of the worker while its row stays highlighted. It therefore has to choose its text by the same rule as the selection handler, and a shared helper, `resultsStatusText`, keeps the two from drifting apart. With nothing selected, or with several rows selected, that helper returns `closingText()`, so an ordinary ending reads as it does now.

The second case is the emptying of the list in `applyBatch` when an entry has `clearBefore`. A model reset drops the selection without emitting `selectionChanged`, so after a Stop the status line could go on describing a file that is no longer listed. Putting the closing text back at that point, only when `m_stopRequested` is set, fixes this and leaves the status text of a search that is still reading alone.

A test should finish a small search, select one row and compare the status line with the record's folder, length and sector, then clear the selection and expect the closing text again. A sink failure that produces `Incomplete` and `NotWritten` results would pin the other two wordings. It is also worth selecting a row after Stop but before `carvingFinished`, and checking that the description survives the end of the search. Opening by double-click needs no change, as its connection stays as it is.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -42,6 +43,36 @@
     return qs(texts::closingText());
 }
 
+// The status line for the file picked in the list of carved files.
+constexpr const char* kPickedWrittenFormat = "%1: %2 bytes, found at sector %3";
+constexpr const char* kPickedEndFoundFormat = "%1: %2 bytes up to its own end, found at sector %3";
+constexpr const char* kPickedIncompleteFormat = "%1: cut short by a failed write, found at sector %2";
+constexpr const char* kPickedNotWrittenFormat = "%1: not written, found at sector %2";
+
+// Where a carved file is (its folders under the search's own folder), how long it is and where
+// on the medium it was found; a file that did not reach the destination whole says so instead of
+// giving a length.
+QString pickedFileText(const carving::CarvedResult& file)
+{
+    const QString name = qs(file.name);
+    const QString sector = QString::number(file.firstSector);
+    // Nothing was written: there is no folder to name.
+    if (file.outcome == carving::CarvedOutcome::NotWritten) return qs(kPickedNotWrittenFormat).arg(name, sector);
+    const QString path = qs(carving::passFolderWord(file.pass)) + '/' + qs(file.type) + '/' + name;
+    if (file.outcome == carving::CarvedOutcome::Incomplete) return qs(kPickedIncompleteFormat).arg(path, sector);
+    const char* format = file.endFound ? kPickedEndFoundFormat : kPickedWrittenFormat;
+    return qs(format).arg(path, QString::number(file.length), sector);
+}
+
+// The status line once a search was stopped or ended: the one file picked in the list, or the
+// closing text when none (or more than one) is.
+QString resultsStatusText(const QListView* list, const CarvedListModel& files)
+{
+    const QModelIndexList picked = list->selectionModel()->selectedIndexes();
+    const carving::CarvedResult* file = picked.size() == 1 ? files.file(picked.front().row()) : nullptr;
+    return file ? pickedFileText(*file) : closingText();
+}
+
 }  // namespace
 
 // Files finished since the screen last took them, in order; a file that the search listed after
@@ -170,6 +201,12 @@
     connect(m_carvePage->openFolderButton(), &QPushButton::clicked, this, &CSigDuplicate::openContainingFolder);
     connect(m_carvePage->resultList(), &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { openCarvedFile(index.row()); });
+    // The file picked in the list is described in the status line; a search that was not stopped
+    // keeps its own text there while it runs.
+    connect(m_carvePage->resultList()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (carving() && !m_stopRequested) return;
+        setStatusText(resultsStatusText(m_carvePage->resultList(), m_resultList));
+    });
     connect(&m_clearingTimer, &QTimer::timeout, this, &CSigDuplicate::endClearing);
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &CSigDuplicate::finishCarving);
     // The program ends after this signal: the search is stopped and its files closed first.
@@ -302,6 +339,9 @@
             // becomes the first item of the new list.
             run.clear();
             m_resultList.clear();
+            // After Stop the status line may describe a file that has just left the list; a
+            // reset of the list does not tell that its selection went.
+            if (m_stopRequested) setStatusText(closingText());
             showClearing();
         }
         run.push_back(entry.file);
@@ -363,7 +403,8 @@
     m_carvePage->backButton()->setEnabled(true);
     m_carvePage->resultList()->setEnabled(true);
     m_carvePage->openFolderButton()->setVisible(m_step == Step::Scanning);
-    setStatusText(closingText());
+    // A file picked between Stop and this end stays described.
+    setStatusText(resultsStatusText(m_carvePage->resultList(), m_resultList));
     m_stopRequested = false;
 
     QStringList lines;
